The backup and restore tests look mostly at single files by name, so a backup that altered the player's folder, or a restore that left a stray file outside saves, would go unnoticed. Please let these tests compare a whole folder, file modes included where they matter. They should show that making or cancelling a backup leaves the player's folder as it was. A restore should change just what the backup holds, even when repeated. A backup that is missing, cut short or not a zip should give an error and change nothing. These are the player's saves.

The promise behind this code is about a whole folder. A backup must only read the player's files, and a restore must write the files it holds and leave the rest alone. The checks I have in front of me are narrower than that. They read a file here, count files there, and ask whether one particular path exists. A side effect somewhere else in the folder would pass them.

The clearest example is the end of the restore test. After the restore it loops over `vt::listDir(dir + "/saves")` and expects no name that starts with `.vessora-restore`. Suppose the restore tried `mods/dir.pak`, gave up because a folder stands there, and forgot its temporary file in `mods`. The loop looks only at `saves`, the folder check on `mods/dir.pak` still holds, and the test passes with the leftover in place.

The backup side has a similar gap. The test that plants `saves/link.sav` and `saves/linkdir` calls `backUp` and goes straight on to the result: it succeeded, it holds 5 files, and it lies in `folder`. Those lines say nothing about the source folder afterwards. If `backUp` replaced a link by a copy of its target, or dropped a helper file beside the saves, these checks would not notice.

So I want one helper that turns a folder into a value two tests can compare. The file already describes the content of a zip as a map from name to content, and `EXPECT_EQ` on such maps prints both when they differ. I do the same for a folder with `treeUnder`. A file maps to its content, a link to `-> ` and its target, and a folder to an empty text under a name that ends in a slash.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which matters because `linkdir` points at `d.path`, the folder that contains the port itself. I also test `is_symlink` before `is_directory`, since the latter follows the link and would report `linkdir` as a plain folder. Recording the target means that a link replaced by a file shows up as a difference too.

Folders get entries of their own for a reason. A restore makes the folders that are missing, so a folder made by mistake is a change worth seeing, and an empty folder of the player's that vanished is one as well. With files alone in the map, neither would appear. The trailing slash keeps a folder apart from a file of the same name, which is the distinction `mods/dir.pak` exists to test.

Modes are an option of the helper, off by default. Where a test compares two snapshots of the same folder, the mode belongs in the comparison, and it goes in front of the content as a decimal number. Where a test writes its expectation by hand, a mode in each value would tie it to details of how the archive was made and make it harder to read. A second helper just for modes would repeat the walk, so a parameter is the smaller choice.

In the backup test I take the snapshot after the links are in place and compare again directly after `backUp`. The test with awkward names gets a snapshot once every file has its mode, and the same comparison after the restore. That second comparison covers the names, contents and modes the loop already checks one by one, and adds that nothing else stands in the folder. I keep the loop, because its trace names the file that failed.

The cancelled backup gets one line. The test starts with `cancel` already true and expects an error and nothing in the backups' folder. What it leaves out is the port's own folder, so I state it in full: `saves/` and `saves/a.sav` with the content `a`. I leave the existing check on `folder` alone, since it allows that folder to exist as long as it is empty.

For the restore of kept paths I write the expected tree by hand. It has `saves/slot1.sav` with `old progress`, `saves/gone/slot2.sav` with `two`, `config.ini` with `old cfg` and `bin/game` with `the build's`, besides the folders and the link `mods/linked`. With a leftover such as `mods/.vessora-restore1`, the present loop passes, as it lists only `saves`. The comparison fails, because the tree has a key that `want` lacks.

A further case is the ordinary one in which the player goes on after a backup. The settings change from `volume=3` to `volume=9`, a folder of saves is deleted, and a new slot, a mod, an empty folder and a link appear. The expectation starts from the tree just before the restore and alters three entries: `config.ini` goes back to `volume=3`, and `saves/deep/` and its `slot2.sav` return. `bin/game` stays at `build 2`, because `kKeep` does not name it.

I run that restore twice. The second run meets files that already match, so the tree must equal the same `want`, and the zip must keep its bytes throughout. I do not assert how many files the result reports there. One slot is unchanged since the backup, and whether such a file counts as restored is a separate question that this test should not settle by accident.

The last case is a backup that cannot be read. I use three: a path where nothing stands, a text file named as a zip, and the first half of a real backup, as an interrupted copy would leave it. A zip's directory lies at its end, so the half has lost it and should not open. For each I expect an error and an identical folder, modes included. I do not compare the message, because its wording probably comes partly from the zip library.

I considered using the same comparison on the port folder in the tests that run a whole build. An unpack probably keeps a record of what it placed, and that record may lie in the same folder, so an exact tree there would pin down details that are not the player's concern. The tests that call `backUp` and `restoreBackup` directly have no such neighbour. They are where an exact comparison is both safe and useful, and the program itself needs no change for it.

@@ -43,6 +43,26 @@
     r[st.name] = data;
   }
   zip_discard(z);
+  return r;
+}
+
+// name -> what stands there, for everything under a folder: a file's content (its mode, in
+// decimal, before it when modes are asked for), "-> target" for a link, which is not
+// followed, and "" for a folder, whose name ends in '/'.
+std::map<std::string, std::string> treeUnder(const std::string& root, bool modes = false) {
+  std::map<std::string, std::string> r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      r[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      r[name + "/"] = "";
+    } else {
+      std::string mode;
+      if (modes) mode = std::to_string(static_cast<unsigned>(e.status().permissions()) & 0777u) + " ";
+      r[name] = mode + vt::readFile(e.path().string());
+    }
+  }
   return r;
 }
 
@@ -165,7 +185,9 @@
   vt::writeFile(d / "secret", "outside");
   fs::create_symlink(d / "secret", dir + "/saves/link.sav");
   fs::create_directory_symlink(d.path, dir + "/saves/linkdir");
+  auto before = treeUnder(dir, true);
   auto saved = backUp(dir, kKeep, folder, "port", 1700000000);
+  EXPECT_EQ(treeUnder(dir, true), before);  // only read, links and all
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->files, 5u);
   EXPECT_EQ(dirName(saved->zip), folder);
@@ -256,6 +278,7 @@
     vt::writeFile(dir + "/saves/" + f.name, "saved " + f.name);
     fs::permissions(dir + "/saves/" + f.name, static_cast<fs::perms>(f.mode));
   }
+  auto before = treeUnder(dir, true);
   auto saved = backUp(dir, kKeep, folder, "port", 1700000000);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->files, 6u);
@@ -272,6 +295,7 @@
     EXPECT_EQ(vt::readFile(dir + "/saves/" + f.name), "saved " + f.name);
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir + "/saves/" + f.name).permissions()) & 0777u, f.mode);
   }
+  EXPECT_EQ(treeUnder(dir, true), before);  // and nothing besides
   EXPECT_EQ(restoredText(*put, 1700000000), "Restored 6 files from " + backupWhen(1700000000) + ".");
 }
 
@@ -292,6 +316,7 @@
   std::atomic<bool> cancel{true};
   auto saved = backUp(dir, kKeep, folder, "port", 1700000000, 10, {}, &cancel);
   EXPECT_FALSE(saved);
+  EXPECT_EQ(treeUnder(dir), (std::map<std::string, std::string>{{"saves/", ""}, {"saves/a.sav", "a"}}));
   EXPECT_FALSE(vt::exists(folder) && !vt::listDir(folder).empty());
 }
 
@@ -325,6 +350,66 @@
   EXPECT_TRUE(fs::is_directory(dir + "/mods/dir.pak"));
   EXPECT_FALSE(vt::exists(d / "escape"));
   for (auto& f : vt::listDir(dir + "/saves")) EXPECT_FALSE(f.starts_with(".vessora-restore")) << f;
+  // The whole folder: no temporary file anywhere, no folder made for what was left out.
+  std::map<std::string, std::string> want{
+      {"bin/", ""}, {"bin/game", "the build's"}, {"config.ini", "old cfg"}, {"mods/", ""}, {"mods/dir.pak/", ""},
+      {"mods/linked", "-> " + (d / "elsewhere")}, {"saves/", ""}, {"saves/gone/", ""},
+      {"saves/gone/slot2.sav", "two"}, {"saves/slot1.sav", "old progress"}};
+  EXPECT_EQ(treeUnder(dir), want);
+}
+
+// The player goes on after a backup: a restore changes the files the backup holds and
+// nothing besides, and the same restore once more changes nothing.
+TEST(Backup, RestoreTouchesOnlyWhatTheBackupHolds) {
+  vt::TempDir d;
+  std::string dir = d / "port", folder = d / "backups";
+  vt::writeFile(dir + "/config.ini", "volume=3");
+  vt::writeFile(dir + "/saves/slot1.sav", "one");
+  vt::writeFile(dir + "/saves/deep/slot2.sav", "two");
+  vt::writeFile(dir + "/bin/game", "build 1");
+  auto saved = backUp(dir, kKeep, folder, "port", 1700000000);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_EQ(saved->files, 3u);
+  std::string zip = vt::readFile(saved->zip);
+  vt::writeFile(dir + "/config.ini", "volume=9");
+  fs::remove_all(dir + "/saves/deep");
+  vt::writeFile(dir + "/saves/slot3.sav", "three");
+  vt::writeFile(dir + "/mods/late.pak", "pak");
+  vt::writeFile(dir + "/bin/game", "build 2");
+  fs::create_directories(dir + "/saves/empty");
+  fs::create_symlink(dir + "/bin/game", dir + "/saves/link.sav");
+  auto want = treeUnder(dir);
+  want["config.ini"] = "volume=3";
+  want["saves/deep/"] = "";
+  want["saves/deep/slot2.sav"] = "two";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto put = restoreBackup(saved->zip, dir, kKeep);
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_TRUE(put->skipped.empty());
+    EXPECT_EQ(treeUnder(dir), want);
+  }
+  EXPECT_EQ(vt::readFile(saved->zip), zip);
+}
+
+// A backup that is gone, is no zip or was cut short: an error, and the folder as it was.
+TEST(Backup, AnUnreadableBackupChangesNothing) {
+  vt::TempDir d;
+  std::string dir = d / "port";
+  vt::writeFile(dir + "/saves/slot1.sav", "progress");
+  vt::writeFile(dir + "/config.ini", "cfg");
+  auto saved = backUp(dir, kKeep, d / "backups", "port", 1700000000);
+  ASSERT_TRUE(saved) << saved.error().message();
+  std::string whole = vt::readFile(saved->zip);
+  vt::writeFile(d / "half.zip", whole.substr(0, whole.size() / 2));
+  vt::writeFile(d / "text.zip", "not a zip at all");
+  vt::writeFile(dir + "/saves/slot1.sav", "further progress");
+  auto before = treeUnder(dir, true);
+  for (std::string name : {"gone.zip", "text.zip", "half.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(restoreBackup(d / name, dir, kKeep));
+    EXPECT_EQ(treeUnder(dir, true), before);
+  }
 }
 
 namespace {
